When options after `--` make sbatch outlive the submission, as `--wait` does, sbatch can print a job id and still exit nonzero because a task failed. `korvo farm submit` then says sbatch did not take the job and deletes the job folder of a job that was queued. A job that has an id should keep its folder and have its id printed, while submit still exits with failure.

After RunProgram returns, Submit treats two different outcomes as one. The condition `submitted.exitCode != 0 || !jobId` leads to `fs::remove_all(jobFolder, ignored)` and the message "sbatch did not take the job", whichever half is true. A missing id does suggest that nothing was queued. A nonzero exit code does not, because the words after `--` go to sbatch as they are, and one of its options is `--wait`. With that option sbatch prints the id, stays until the job ends and then exits with the job's own exit code, which for an array is the highest of its tasks. One failed camera is therefore enough to make a queued and finished job look refused.

The consequence is worse than a wrong message. The job folder holds the script, and the output files of the tasks go there too, so the explanation of the failed camera is deleted at the moment it is needed. The user does not get the id either, and `korvo farm status` probably could not name the cameras any more, since the job's record is also in that folder. The same happens when sbatch is killed by a signal after printing the id: exitCode is then -1 and the job is still in the queue.

The id is the better evidence, because with `--parsable` sbatch prints it only once the controller has accepted the job. So I let `!jobId` alone decide about removing the folder. I could look for `--wait` among the user's options instead, but that would mean parsing sbatch's command line, and it would miss the case of the signal. Returning success whenever there is an id would also be wrong: a script that passes `--wait` relies on the exit code, and submit gives kExitFailure for a nonzero sbatch today. I keep that result, but only after the id and the usual notes are printed. sbatch's stderr follows, then a message that says the job was taken.

Take sbatch printing `4711` and exiting with 3. At present the folder is removed, stdout stays empty, and the message is "sbatch did not take the job (exit code 3)". With the new condition the folder stays, stdout holds `4711`, and stderr ends with "sbatch took job 4711 but then failed (exit code 3)"; the result is kExitFailure both times. If sbatch prints nothing and exits with 1, the folder is still removed and the message is still "sbatch did not take the job (exit code 1)". The text for the exit code is needed in both messages, so I build it once; it stays empty for 0 and -1.

A test with a substitute sbatch on PATH should pin down the first case: the id alone on stdout, the job folder still there, and exit code 1. A second one should print no id and exit nonzero, and check that the folder is gone. An exit code of 0 without an id, as a dry run of sbatch would probably give, should keep removing the folder. An ordinary submission, with an id and exit code 0, should still return kExitSuccess and print no failure message.

@@ -419,16 +419,18 @@
     sbatch.push_back(script.string());
     const CommandOutput submitted = RunProgram(sbatch);
     const std::optional<std::string> jobId = ParseSubmittedJobId(submitted.out);
-    // On refusal the job folder is removed and sbatch's own stderr is passed through. An exit code
-    // is shown only when sbatch ran and exited nonzero; -1 means it never started or was killed.
-    if (submitted.exitCode != 0 || !jobId) {
+    // An exit code is shown only when sbatch ran and exited nonzero; -1 means it never started or
+    // was killed.
+    const std::string exitNote =
+        submitted.exitCode > 0 ? " (exit code " + std::to_string(submitted.exitCode) + ")"
+                               : std::string();
+    // Only a missing job id means refusal: the job folder is then removed and sbatch's own stderr
+    // is passed through. A nonzero exit code alone does not, because with --wait sbatch prints the
+    // id and later exits with the job's exit code; the tasks' output files must outlive that.
+    if (!jobId) {
         fs::remove_all(jobFolder, ignored);
         std::fputs(submitted.err.c_str(), stderr);
-        return Fail(
-            kExitFailure,
-            "sbatch did not take the job" +
-                (submitted.exitCode > 0 ? " (exit code " + std::to_string(submitted.exitCode) + ")"
-                                        : std::string()));
+        return Fail(kExitFailure, "sbatch did not take the job" + exitNote);
     }
 
     std::string list;
@@ -443,6 +445,12 @@
                  "korvo: follow it with: korvo farm status %s   (or: korvo farm wait %s)\n",
                  jobId->c_str(), cameras.size(), cameras.size() == 1 ? "" : "s", list.c_str(),
                  output.c_str(), jobFolder.c_str(), jobId->c_str(), jobId->c_str());
+    // The job exists and its folder stays, but sbatch's failure still decides the exit code, so a
+    // script that passes --wait learns of failed tasks.
+    if (submitted.exitCode != 0) {
+        std::fputs(submitted.err.c_str(), stderr);
+        return Fail(kExitFailure, "sbatch took job " + *jobId + " but then failed" + exitNote);
+    }
     return kExitSuccess;
 }
 
